The GameHost tests promise more about shutdown than they check. The shutdown test is named for quit, then destroys, then removal of the systems. Yet it would still pass if the systems left before the entities were destroyed, or if the destructor did the destroying instead of Shutdown. Please make it check that order. Please also cover a game that asked to quit before shutdown, a system the host owns, a host that is destroyed without a Shutdown call, and removal of the physics and HTTP systems. Components rely on this order in their last callbacks.

The shutdown test is called ShutdownDeliversQuitThenDestroysThenRemovesTheSystems, so it claims an order of three steps. The first two are checked, because Listener pushes "quit" and "destroy" into heard and the test compares the whole list. The third step is only checked as an end state: after Shutdown, GetSystem for CountingSystem gives nullptr. No check connects the moment of removal with the moment of the destroy callback.

Consider a host that removes its systems first and destroys its entities afterwards. With quitOnShutdown set to true, the last frame still runs and draws once, Listener still pushes "quit" and then "destroy", and GetSystem still gives nullptr at the end. Every present check passes, although the order in the test's name is wrong. The header promises that entities are destroyed while the systems exist, and a component that uses a system in OnDestroy depends on that promise.

There is a second weakness in the same test. The heard list is compared only after the inner scope has closed, so ~GameHost has run by then. If Shutdown delivered quit and removed the systems but left the entities to the destructor, the list would still end as "quit", "destroy". The comment there says that the destructor repeats no callback, which is true of the check, but the check cannot say which of the two calls produced the entries.

To pin the order, the observation has to happen inside the callback. Listener is created by the scene loader and the test holds no pointer to it, so the shared list remains the right channel. I let the quit and destroy callbacks go through a small function, HearEnd, which asks Runtime::Current() for a CountingSystem. When one is present, the entry is the plain text; when none is, the entry gets the suffix " without system".

This form keeps the expected lists as they are. In the faulty host above, the new lines give "quit" followed by "destroy without system", which differs from the expected "quit", "destroy", so the test fails and the printed list names the reason. In a correct host, the entries match what the test expects today. A second list of flags beside heard would also work, but then each test would have to compare two lists and keep their positions aligned.

Only the two closing callbacks need this. The "press" entry comes from a test that adds no CountingSystem, so I leave Update pushing directly. The first test does not compare the list again after its press check, so the marked entries that its own shutdown produces do no harm. The convention still deserves a sentence in the opening comment, because a later test that checks quit or destroy without adding a CountingSystem would otherwise see surprising text.

HearEnd needs the complete CountingSystem type, since GetSystem uses dynamic_cast on it. The class therefore has to stand before Listener instead of after it; its body does not change. The alias Calls, which is local to the shutdown test at present, becomes useful to several tests, so it belongs beside heard.

For the second weakness, I compute the expected list once, before the host is built, and compare heard with it twice: directly after the first Shutdown and again after the scope closes. The first comparison proves that Shutdown does the work, and the second keeps the present guarantee that neither the repeated call nor the destructor adds anything. For quitOnShutdown true the expected list is "quit", "destroy", and for false it is just "destroy", exactly as today. I also check that shutDown() reports true at that point.

Next comes a game that asks to quit by itself. The header says that Shutdown gives one last frame unless the game has heard quit, and the present test reaches Shutdown only with a game that never asked. Two situations matter: the request was followed by a frame, so quit has been delivered, or Shutdown arrives while the request is still pending. The outcome for the listener must be the same, namely one "quit" and then one "destroy".

The draw count tells those two situations apart. Take a host that has drawn once when Quit() is called. If another Frame follows, the count becomes 2, heard holds "quit", and Shutdown must leave the count at 2. If no frame follows, the count is 1 and Shutdown must raise it to 2, because delivery still needs a frame. A host that looked at quitRequested() instead of quitDelivered() would skip the last frame in the pending case, and the loop would catch it through both the count and the missing entry. Since Quit() merely sets the request, I also check that heard is empty right after it, and that shutDown() stays false until Shutdown is called.

The systems that the host owns are the other open part. The AddSystem template builds a system from its arguments and keeps it until Shutdown, whereas the present shutdown test adds only a system that the test owns. A borrowed pointer is useless for checking a freed object, so OwnedSystem reports its own destruction into heard. It takes its name as a constructor argument, which exercises the forwarding as well.

I combine that with a host that simply leaves its scope without an explicit Shutdown. The expected list is then "quit", "destroy", "owned freed". If the system were freed before the entities, the entries would come in another order. I compare after the scope instead of after an explicit call, because this test is about the destructor doing the complete job. Before the scope closes, the system must be the one the runtime finds, it must have drawn once after one frame, and heard must still be empty.

The standard systems deserve the same end-state check. The first test already compares the runtime's PhysicsWorld with host.physics(), but for HTTP it only asserts that host.http() is not null. I add the matching comparison for HttpSystem and, after the press check, shut that host down and expect both lookups to give nullptr. Without the comparison before shutdown, the later nullptr for HttpSystem would prove little, since it might never have been registered.

All of these expectations follow from the comments in GameHost.h and from what the present tests already establish about draws and callbacks. One thing I deliberately leave unpinned is the precise moment inside Shutdown at which an owned system is freed relative to its removal from the runtime. The order that components can observe is the one worth fixing in tests: quit, then destroy, both with the systems in place, and the owned system gone afterwards.

@@ -2,6 +2,8 @@
  * Drives a GameHost through loading, frames and shutdown, using small scenes written to a
  * temporary asset folder. Scenes create a listener from its registered type name, and its
  * callbacks append to a shared list, which lets tests check order without holding the component.
+ * The quit and destroy entries also tell whether a CountingSystem was still in the frame, so a
+ * test that checks those entries has to add one to its host.
  * HostScenes must exist before a scene is loaded, because it registers the type and writes the
  * build list. Failures come back as results with an error text, either from the load call or from
  * the frame that applies the scene.
@@ -23,6 +25,20 @@
 // The scene loader creates the listeners, so this list outside them is how tests hear from them,
 // even after they are destroyed.
 std::vector<std::string> heard;
+using Calls = std::vector<std::string>;
+
+class CountingSystem : public FrameSystem {
+public:
+    int draws = 0;
+    void Draw() override { ++draws; }
+};
+
+// Records a callback from the end of a run and marks it when the CountingSystem has already left
+// the runtime. A host that removes its systems too early thus leaves a different entry.
+void HearEnd(const std::string& call) {
+    bool present = Runtime::Current().GetSystem<CountingSystem>() != nullptr;
+    heard.push_back(present ? call : call + " without system");
+}
 
 class Listener : public Behaviour {
 public:
@@ -31,14 +47,19 @@
     void Update() override {
         if (Input::GetMouseButtonDown(0)) heard.push_back("press");
     }
-    void OnApplicationQuit() override { heard.push_back("quit"); }
-    void OnDestroy() override { heard.push_back("destroy"); }
-};
-
-class CountingSystem : public FrameSystem {
+    void OnApplicationQuit() override { HearEnd("quit"); }
+    void OnDestroy() override { HearEnd("destroy"); }
+};
+
+// A system for the host to own. It reports its own destruction, because a test cannot look at it
+// any more once the host has freed it.
+class OwnedSystem : public CountingSystem {
 public:
-    int draws = 0;
-    void Draw() override { ++draws; }
+    explicit OwnedSystem(std::string name) : _name(std::move(name)) {}
+    ~OwnedSystem() override { heard.push_back(_name + " freed"); }
+
+private:
+    std::string _name;
 };
 
 struct HostScenes {
@@ -68,6 +89,7 @@
     ASSERT_NE(host.physics(), nullptr);
     ASSERT_NE(host.http(), nullptr);
     EXPECT_EQ(host.runtime().GetSystem<PhysicsWorld>(), host.physics());
+    EXPECT_EQ(host.runtime().GetSystem<HttpSystem>(), host.http());
     ASSERT_TRUE(host.LoadFirstScene().ok());
 
     input.Press({10, 10});
@@ -80,6 +102,11 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     // One entry after two frames shows that the button counts as newly pressed in a single frame.
     EXPECT_EQ(heard, std::vector<std::string>{"press"});
+
+    // The standard systems leave the runtime at shutdown, just as added ones do.
+    host.Shutdown();
+    EXPECT_EQ(host.runtime().GetSystem<PhysicsWorld>(), nullptr);
+    EXPECT_EQ(host.runtime().GetSystem<HttpSystem>(), nullptr);
 }
 
 TEST(GameHost, ScenesThatCannotLoadAreReported) {
@@ -105,6 +132,35 @@
     EXPECT_TRUE(host.Frame(0.1f).ok());
 }
 
+TEST(GameHost, AGameThatAskedToQuitHearsItOnce) {
+    // Either a frame delivers the quit before the shutdown, or the shutdown finds it pending.
+    for (bool frameBeforeShutdown : {true, false}) {
+        SCOPED_TRACE(frameBeforeShutdown);
+        HostScenes scenes;
+        CountingSystem extra;
+        GameHost host({.physics = false, .http = false});
+        host.AddSystem(extra);
+        ASSERT_TRUE(host.LoadFirstScene().ok());
+        ASSERT_TRUE(host.Frame(0.1f).ok());
+
+        // Quit only records the request, so the listener hears nothing yet.
+        host.runtime().Quit();
+        EXPECT_TRUE(heard.empty());
+        if (frameBeforeShutdown) {
+            ASSERT_TRUE(host.Frame(0.1f).ok());
+            EXPECT_TRUE(host.runtime().quitDelivered());
+            EXPECT_EQ(heard, Calls{"quit"});
+        }
+        EXPECT_FALSE(host.shutDown());
+
+        int draws = extra.draws;
+        host.Shutdown();
+        // The last frame is there to deliver the quit, so it runs only while that is still owed.
+        EXPECT_EQ(extra.draws, draws + (frameBeforeShutdown ? 0 : 1));
+        EXPECT_EQ(heard, (Calls{"quit", "destroy"}));
+    }
+}
+
 TEST(GameHost, ShutdownDeliversQuitThenDestroysThenRemovesTheSystems) {
     for (bool quitOnShutdown : {true, false}) {
         SCOPED_TRACE(quitOnShutdown);
@@ -112,6 +168,9 @@
         // Declared outside the host's scope, so the system is still alive while the host removes
         // it and afterwards when its count is used.
         CountingSystem extra;
+        // Neither entry carries the mark of a missing system, so `extra` has to be in the runtime
+        // during both callbacks.
+        const Calls expected = quitOnShutdown ? Calls{"quit", "destroy"} : Calls{"destroy"};
         {
             GameHost host({.physics = false, .http = false, .quitOnShutdown = quitOnShutdown});
             host.AddSystem(extra);
@@ -123,13 +182,31 @@
             // draws nothing further.
             EXPECT_EQ(extra.draws, draws + (quitOnShutdown ? 1 : 0));
             EXPECT_EQ(host.runtime().GetSystem<CountingSystem>(), nullptr);
+            EXPECT_TRUE(host.shutDown());
+            // Checked while the host still exists: the callbacks come from Shutdown itself and
+            // are not left to the destructor.
+            EXPECT_EQ(heard, expected);
             host.Shutdown();  // a second call, and the destructor's, change nothing
         }
-        using Calls = std::vector<std::string>;
         // The host has left its scope by now, so this also proves that its destructor repeats no
         // callback after an explicit shutdown.
-        EXPECT_EQ(heard, (quitOnShutdown ? Calls{"quit", "destroy"} : Calls{"destroy"}));
-    }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(GameHost, TheDestructorAloneShutsDownAndFreesAnOwnedSystemLast) {
+    HostScenes scenes;
+    {
+        GameHost host({.physics = false, .http = false});
+        OwnedSystem& owned = host.AddSystem<OwnedSystem>("owned");
+        EXPECT_EQ(host.runtime().GetSystem<OwnedSystem>(), &owned);
+        ASSERT_TRUE(host.LoadFirstScene().ok());
+        ASSERT_TRUE(host.Frame(0.1f).ok());
+        EXPECT_EQ(owned.draws, 1);
+        EXPECT_TRUE(heard.empty());
+    }
+    // Nothing called Shutdown, so all three entries come from the host's destructor.
+    EXPECT_EQ(heard, (Calls{"quit", "destroy", "owned freed"}));
 }
 
 TEST(GameHost, AMeasuredClockStartsAtZeroThenFollowsTheWallClock) {
